A toolbar always puts its tools in a single row or column, so one with many tools grows too long for its window. Let a toolbar carry an optional integer property `tool_wrap`, the most tools placed in one line before the next line starts, for both directions. Its width and height must cover all lines, and changing the property must redo the layout. Toolbars without it keep today's layout.

The layout keeps a running position in `x` and `y`, both starting at `pad`. Only the coordinate that follows the toolbar's direction advances inside the loop, and the other one gets a single template button plus `pad` after the loop. Nothing ever starts a second line, so the length grows with the number of tools. A toolbar can show up to 64 tools, and with 32-pixel buttons and no padding that is 2048 pixels, which is more than many windows offer.

I want to break by tool count rather than by available pixels. The toolbar writes its own `width` and `height` at the end of this function, so wrapping to the current `width` would make the layout depend on its own earlier result. A count in `tool_wrap` has no such feedback, and it works the same way for rows and columns. A value of 0 or less, or a property that does not read, means no wrapping. I bind `along` and `across` to `x` and `y` according to `vertical`, so the line break is written once for both directions. The step between lines is the template button's cross size plus `pad`, the same amount the present code uses for the cross extent. A button larger than the template across the line can therefore reach into the next line, just as it can already reach past the toolbar's edge.

Take kinds 0, 1, 2, 0 laid out horizontally with `pad` 0, `list_pad` 8 and 32 by 32 buttons. Today the buttons stand at x = 0, 40, 72 and 112, and the toolbar is 144 by 32. With `tool_wrap` 2, the first two stay at x = 0 and 40 with y = 0, the other two go to x = 0 and 40 with y = 32, and the toolbar becomes 72 by 64. Without the property the result is still 144 by 32.

Group padding needs care at a break. A group that opens a line gets no `listPad` before it, since the break already separates it from the previous tool. A line that ends with a group keeps the padding added after that group in its length, which is what the end of an unwrapped toolbar does now. The last line may be shorter than an earlier one, so the extent has to be the maximum over the lines. If the layout stops because there is no template for a missing button, a line just begun still counts towards the size, much as group padding added at that same point already does.

Apart from an instance event, `UItoolbarUpdate` lays out again only when something it checks is newer than `seq`, so `tool_wrap` has to join the property names there, or a change to it alone would not redo the layout. A test should pin the positions and size from the example, the same case with `tool_dir` 1, an unset property giving the single line, and a group that starts exactly at a break.

@@ -183,15 +183,31 @@
   int buttonW = lengthOr(templ, "width", 32), buttonH = lengthOr(templ, "height", 32);
 
   OMcontext ctx(toolbar, OM_CTX_BUILD, OM_CTX_STRUCTURE);
-  // x and y are the running position of the next button along the toolbar's direction.
+  // x and y are the position of the next button: one runs along the toolbar's direction, the
+  // other moves on only when a new line starts.
   int x = pad, y = pad;
+  int& along = vertical ? y : x;
+  int& across = vertical ? x : y;
+  // The most tools in one line; 0 or less keeps them all in a single line.
+  int wrap = intOr(toolbar, "tool_wrap", 0);
+  // A line takes one template button plus pad across the toolbar's direction.
+  int lineStep = (vertical ? buttonW : buttonH) + pad;
+  // Where the longest of the finished lines ends.
+  int longest = pad;
   int have = 0;
   OMget_num_subobjs(buttons, &have);
   for (int i = 0; i < n; ++i) {
-    // Padding goes before a group unless the previous tool already ended one. For example, kinds
-    // 0, 1, 2, 0 laid out horizontally with pad 0, list_pad 8 and width 32 place the buttons at x
-    // = 0, 40, 72 and 112, so the toolbar is 144 wide.
-    if (i > 0 && kinds[i] == 1 && kinds[i - 1] != 2) (vertical ? y : x) += listPad;
+    bool newLine = wrap > 0 && i > 0 && i % wrap == 0;
+    if (newLine) {
+      longest = std::max(longest, along);
+      along = pad;
+      across += lineStep;
+    }
+    // Padding goes before a group unless the previous tool already ended one or the group starts
+    // a line. For example, kinds 0, 1, 2, 0 laid out horizontally with pad 0, list_pad 8 and
+    // width 32 place the buttons at x = 0, 40, 72 and 112, so the toolbar is 144 wide; with
+    // tool_wrap 2 they are at x = 0, 40 in each of two lines, and it is 72 wide.
+    if (i > 0 && !newLine && kinds[i] == 1 && kinds[i - 1] != 2) along += listPad;
     OMobj_id button = OMnull_obj;
     // An existing button i is reused; otherwise a copy of the template named buttonN is made.
     // Without a template, layout stops and the remaining tools get no button.
@@ -225,13 +241,11 @@
     refIfDiffers(sub(button, "message"), sub(tool, "message"));
     // The tool's message is also the button's tip.
     refIfDiffers(sub(button, "toolTip.message"), sub(tool, "message"));
-    if (kinds[i] == 2) (vertical ? y : x) += listPad;
-  }
-  // The cross extent is one template button plus pad.
-  if (vertical)
-    x += buttonW + pad;
-  else
-    y += buttonH + pad;
+    if (kinds[i] == 2) along += listPad;
+  }
+  // The cross extent counts the last line too; the length is that of the longest line.
+  across += lineStep;
+  if (wrap > 0) along = std::max(along, longest);
   {
     OMcontext geometry(toolbar, OM_CTX_BUILD, OM_CTX_GEOMETRY | OM_CTX_EVENT);
     setIntIfDiffers(sub(toolbar, "width"), x);
@@ -251,7 +265,8 @@
   // The buttons live below the toolbar, so their own changes reach this method too; only
   // what the layout reads starts it again (else every button written would lay out all).
   bool layout = (mask & OM_EVENT_INST) != 0;
-  for (const char* p : {"cmdList", "tool_dir", "pad", "list_pad", "tip_placement", "templ"})
+  for (const char* p :
+       {"cmdList", "tool_dir", "tool_wrap", "pad", "list_pad", "tip_placement", "templ"})
     layout = layout || uiprops::newer(id, p, seq);
   std::vector<OMobj_id> path;
   layout = layout || toolsChanged(id, seq, path);
